The archive tours go through a delete in the draw editor and an update from a text file, but they compare only the recorded tour. No direct check says what these writes leave in the archive file, so a wrong result there can be noticed only through what the window happens to show. The tours should also confirm that a refused delete changes no stored draw and that a confirmed one removes just the chosen draw. Checking an update text should write nothing, and applying it should restore the deleted draw, correct the changed one and leave the other draws alone. The recorded steps must stay as they are.

Both tours perform real writes on the archive, yet neither says directly what those writes should leave behind. In `editor()`, `Command2` is clicked once with `MsgAnswer::No` and once with `MsgAnswer::Yes`, and the next steps move on to the list. In `update()`, `Command28` applies the text after `Check3` is ticked, the list page is shown, and `QV_COMPARE_TOUR(t)` ends the tour. The verdict therefore rests on the recorded tour alone.

That record is valuable, but it is indirect evidence about the file. A delete that removed a neighbouring draw as well, or an update that altered an unrelated draw, would be caught only if the record happened to include that draw. A regenerated record could also accept such a fault without anyone seeing it. I want the expected contents stated in the test itself.

The source of truth should be the archive connection and not the loaded table. `ReadDrawRows` reads every draw from an open archive in ascending date order, and `AppState::archiveDb` is the connection to the file whose draws are loaded. Passing 0 as the `every` argument means that no progress values are reported, so a local `NullProgress` is enough. Checking only `t.state().draws()` would be weaker, because a write that reached memory but not the file could still pass.

For the comparison I need a form in which a whole draw is one value. `DrawRecord` declares no equality operator, but `updateRecord` already turns a draw of a `DrawTable` into text with its date and its wheels. `DrawTable` can be built from the vector that `ReadDrawRows` returns, so the stored archive becomes a `QStringList` with one record per draw. `QCOMPARE` handles such lists and names the first index that differs, which is more useful than a failed count.

Comparing the whole list matters more than checking the count and one date. Suppose the archive holds 3600 draws and a faulty delete removes draw 3597 when draw 3598 is chosen. The count is 3599 either way, so a count check passes. With the list, the expected value is the earlier one without index 3597, which is draw 3598, because draws start at 1 and list indices at 0. The faulty result differs at index 3596, and the comparison fails there. The present lines make no such comparison at all.

In the editor tour I take the expected list immediately before the refused delete, not at the start. The earlier steps of that tour probably write to the archive too, and this check should not depend on how many draws they add or alter. After `No` the list must be identical. After `Yes` it must lack exactly draw 3598.

The update tour needs more care with lifetimes. `table` is a reference to the draw table loaded at that point, and `setDraws` replaces the table whole on a reload, so the reference may dangle after the delete. The corrected record is therefore built while `table` is still valid and kept as a `QString`, and the same string goes into the update text. The deleted record comes from the expected list itself through `takeAt`, so it is an independent copy of what the file held at the start.

The sequence then gives three states to pin down. After the delete, the file lacks draw 3599. After the premature `Command28`, the cancelled dialog, the wrong file and the check of the good file, it must still be in that same state, since nothing has been applied yet. After `Check3` and the second `Command28`, draw 3599 is back at its old index and draw 3600 equals the corrected record. For example, if the last Nazionale number of draw 3600 is 17, the text carries 90 in its place, and the stored record must then show 90. Today a leftover 17 would have to be spotted in the recorded tour.

At the very end I also compare `t.state().draws()` with the same list, because the other windows read that table. I do it after the list page is shown, when any reload the update triggers should be complete. The reload function in the loader exists for changes of the archive, so I expect the two to agree, and a stale table would be a real fault.

None of this may disturb the recorded tour. The reads go through `AppState` and touch no widget, no prompter answer and no tour step, so the order of clicks and queued answers stays the same. I considered a separate tour for these checks, but it would repeat the same long setup and would probably need a record of its own. A failing comparison does end the slot before `QV_COMPARE_TOUR(t)`, which I accept, since wrong stored data is the more important finding.

@@ -1,10 +1,12 @@
 // The archive window toured as a user goes through it: the draw editor with its bar,
 // searches, entry boxes, calendars and the three writes with their confirmations, the
 // list of every draw seen after the writes, the exports into a folder of the test, and
-// the update from a text file that adds a deleted draw and corrects a changed one.
+// the update from a text file that adds a deleted draw and corrects a changed one. What
+// the delete and the update leave in the archive file is read back and compared as well.
 
 #include "archive/ArchiveParameters.h"
 #include "core/AppState.h"
+#include "core/DrawLoader.h"
 #include "core/ProgramDatabase.h"
 #include "core/gui/WindowNames.h"
 #include "platform/gui/FlexGrid.h"
@@ -48,6 +50,24 @@
         line += QLatin1Char(' ') + numbers.join(QLatin1Char('-'));
     }
     return line + QStringLiteral(" pr");
+}
+
+// Every draw of a table as a record of the update text: draw 1 at index 0.
+QStringList allRecords(const DrawTable &table)
+{
+    QStringList records;
+    records.reserve(table.drawCount());
+    for (int draw = 1; draw <= table.drawCount(); ++draw)
+        records << updateRecord(table, draw);
+    return records;
+}
+
+// The draws the archive file holds now, as allRecords() lists them: read through the open
+// archive, so a write that reached only the window or the loaded table does not count.
+QStringList storedRecords(test::WindowTour &t)
+{
+    NullProgress progress;
+    return allRecords(DrawTable(ReadDrawRows(t.state().archiveDb, progress, 0)));
 }
 
 bool writeText(const QString &path, const QString &text)
@@ -115,10 +135,16 @@
 
         t.prompter().answerInput(QStringLiteral("3598"));
         t.click(QStringLiteral("pAN_DC"));
+        // Refused, the delete leaves the file alone; confirmed, it takes draw 3598 and
+        // no other.
+        QStringList expected = storedRecords(t);
         t.prompter().answerMessage(MsgAnswer::No);
         t.click(QStringLiteral("Command2"));
+        QCOMPARE(storedRecords(t), expected);
         t.prompter().answerMessage(MsgAnswer::Yes);
         t.click(QStringLiteral("Command2"));
+        expected.removeAt(3598 - 1);
+        QCOMPARE(storedRecords(t), expected);
 
         // The list shows the writes: the modified, the deleted and the saved draw.
         t.showPage(QStringLiteral("SSTab1"), 1);
@@ -183,7 +209,8 @@
 
     // Tab "Aggiornamenti": an update before any check, a cancelled and a refused file,
     // then a text that holds an equal draw, a draw deleted in the editor and a draw
-    // whose Nazionale differs, applied with the correction ticked.
+    // whose Nazionale differs, applied with the correction ticked. The archive file is
+    // read back after the delete, before the text is applied and at the end.
     void update()
     {
         QTemporaryDir folder;
@@ -191,8 +218,11 @@
         test::WindowTour t(QStringLiteral("Archive-update"), QString());
         t.maskText(folder.path(), QStringLiteral("<folder>"));
         const DrawTable &table = t.state().draws();
+        // Kept as text: the table goes when the delete reloads the draws.
+        QStringList expected = storedRecords(t);
+        const QString corrected = updateRecord(table, 3600, 10);
         const QString text = updateRecord(table, 3598) + QStringLiteral("\r\n") + updateRecord(table, 3599) +
-                             QStringLiteral("\r\n") + updateRecord(table, 3600, 10) + QStringLiteral("\r\n");
+                             QStringLiteral("\r\n") + corrected + QStringLiteral("\r\n");
         const QString good = folder.path() + QStringLiteral("/Estrazioni.txt");
         const QString wrong = folder.path() + QStringLiteral("/Altro.txt");
         QVERIFY(writeText(good, text));
@@ -204,6 +234,8 @@
         t.click(QStringLiteral("pAN_DC"));
         t.prompter().answerMessage(MsgAnswer::Yes);
         t.click(QStringLiteral("Command2"));
+        const QString deleted = expected.takeAt(3599 - 1);
+        QCOMPARE(storedRecords(t), expected);
 
         t.showPage(QStringLiteral("SSTab1"), 3);
         t.click(QStringLiteral("Command28"));
@@ -214,9 +246,18 @@
         t.click(QStringLiteral("Command21"));
         t.prompter().answerFile(good);
         t.click(QStringLiteral("Command21"));
+        // Neither the update before a check nor the checks themselves write anything.
+        QCOMPARE(storedRecords(t), expected);
         t.click(QStringLiteral("Check3"));
         t.click(QStringLiteral("Command28"));
         t.showPage(QStringLiteral("SSTab1"), 1);
+
+        // The deleted draw is back in its place, the changed one is corrected and the
+        // others are as they were, in the file and in the table the windows read.
+        expected.insert(3599 - 1, deleted);
+        expected[3600 - 1] = corrected;
+        QCOMPARE(storedRecords(t), expected);
+        QCOMPARE(allRecords(t.state().draws()), expected);
         QV_COMPARE_TOUR(t);
     }
 };
